Six cases in the card data table expect a separator to stay inside a track's text, and each spells it as a raw 0x1F escape. The escape forces the string literal to be split in two, so a case that should read as one row takes nine or ten lines. The report data in the same rows already writes the separator as '|'. Expected track text should be writable the same way, with those six cases reading as single rows. The comparisons must stay as strict as today, including that the separator kept is 0x1F.

The table of card cases is meant to be scanned: a name, a protocol, a model code, a separator mode, the request flags, the report data, the results and the track texts. Most neighbouring rows fit on one line, for example "2 field" with "0ABC". Ten rows do not, and in six of them the reason is the same: the expected text contains the separator itself, because the layout under test does not split at it.

In those rows the separator is written as "\x1F" followed by a second literal, as in "A\x1F" and then "B". The split is not a matter of taste. A hexadecimal escape in C++ takes as many hex digits as follow it, and B, C and D are all hex digits, so "A\x1FB" would be read as one oversized escape instead of 0x1F followed by B. The break into two literals is needed as long as the escape is spelled inline, and it is probably also what makes the formatter put every field of the row on its own line.

The cost is readability. In "0 whole data is track 1", the report "0A|B" is expected to come out as one track holding A, the separator and B. That is a simple statement, yet it takes nine lines, and the reader has to work out that '|' on the input side and "\x1F" on the output side are the same character. "7 track 2 empty" and "101 mode 2 only track 2" take ten lines each. The comment above the table has to explain the spelling as well.

The report data already has a notation for the separator, so the natural fix is to let the expected texts use it too. The row then says "0A|B" in and "A|B" out, which shows directly that only the result digit is consumed. The translation belongs in expect_tracks, because that is where the texts are compared with the store, and doing it there leaves the CardCase type and the row layout unchanged.

The important choice is what '|' turns into. The obvious candidate is r.format.separator, the character in force for that Reader. I reject it because it would weaken the six cases. Today they state 0x1F outright, so they also pin that modes 0 and 2 put that character on the wire. If the expectation followed r.format.separator, a wrong separator in the format would appear on both sides of the comparison and the cases would still pass.

So expect_tracks replaces '|' with devlink::kUs, which frame_format.h defines as 0x1F and which the test already reaches through its includes. The expected bytes are then the same ones the split literals produce now. If mode 0 wrongly left some other character in the format, the stored text would hold that character, the expected text would hold 0x1F, and the comparison would fail as it does today. A comment beside the replacement records this, since the line otherwise invites a well-meant change to r.format.separator.

Another option is a named string constant for "A\x1F" "B", which four of the six rows share. It would shorten those four, but "B\x1F" "C" and "C\x1F" "D" would each need their own constant, and the reader would have to look up a name instead of reading the text in the row. Concatenating with a one-character string has a similar drawback: it adds noise to every row that uses it. The '|' notation covers the six rows with one rule.

Take "X1 22 track 1 in mode 0" as an example. The report is "0A|B" and the results are 0, -1, -1, -1. At present texts[0] is built from two literals and holds the three bytes A, 0x1F, B, so the text comparison wants those bytes and the length comparison wants 3. With the new row texts[0] is "A|B", also three characters. The local copy named expected becomes A, 0x1F, B after the replacement, and its size is still 3. Both comparisons receive exactly the values they receive now.

"7 track 2 empty" shows the same with more tracks. The report "0A||0C|D" gives results 0, -1, 0, -1. Track 1 expects "A" and track 2 expects an empty string, and neither contains '|', so the replacement leaves them alone. Track 3 is written "C|D" and becomes C, 0x1F, D with length 3. Track 4 is left out of the brace list, so it is still an empty string with length 0, as the existing comment in the loop says.

There are two limits to keep in mind. An expected text can no longer contain a literal '|' as track content, but the report data uses that character for the separator anyway, so such a case could not be fed in to begin with. The other limit concerns the user separator. A case such as "101 mode 3 tracks 1 and 2" writes '*' literally in its report data, and an expectation in that mode that kept a separator would write '*' literally too. Since '|' always means kUs here, it does not pretend to stand for the user's character.

Both comparisons in the loop have to use the translated copy. For the length it makes no difference to the number, because one character replaces one character, but reading the size from the same string that the text check uses keeps the two from drifting apart. If a comparison fails, the message will name expected instead of texts[t], while the track number is still printed after it. The last line of the comment above the table also has to change, because it quotes the two-literal spelling as the way such a text is written.

No new case is needed, since the six rows exercise the replacement themselves: if it were missing, each of them would compare a stored 0x1F with a '|' and fail. What must be checked is that the names, codes, modes, request flags, report data and results carry over unchanged into the single-line rows. The request flags deserve the closest look, because "101 mode 2 only track 2" depends on {0, 1, 0} and "X1 0 track 1 selected" on {1, 0, 0}, while the other four leave them empty.

@@ -69,8 +69,13 @@
   for (std::size_t t = 0; t < 4; ++t) {
     // Texts entries left out of a brace list are empty strings, so short lists expect the
     // remaining tracks to be empty with length 0.
-    EXPECT_EQ(r.text(t), texts[t]) << "track " << t + 1;
-    EXPECT_EQ(r.store.card.length[t], static_cast<std::int32_t>(texts[t].size()))
+    std::string expected = texts[t];
+    // As in report data, '|' stands for a separator. It always means kUs here, the separator
+    // of modes 0 and 2, rather than r.format.separator, so that a wrong separator in the
+    // format still fails the comparison.
+    std::replace(expected.begin(), expected.end(), '|', static_cast<char>(devlink::kUs));
+    EXPECT_EQ(r.text(t), expected) << "track " << t + 1;
+    EXPECT_EQ(r.store.card.length[t], static_cast<std::int32_t>(expected.size()))
         << "track " << t + 1;
   }
 }
@@ -94,7 +99,8 @@
 
 // Each field starts with a result digit. A nonzero digit carries no data: "2|0123|5" gives results
 // 2, 0, 5 with empty tracks 1 and 3, while "2ABC|0123" stops after track 1. Where the separator of
-// mode 0 or 2 is not treated as a split, it stays in the text as 0x1F, as in "A\x1F" "B".
+// mode 0 or 2 is not treated as a split, it stays in the text as 0x1F. The expected text writes it
+// as '|' too, as in "A|B", and expect_tracks puts the 0x1F in.
 const CardCase kCardCases[] = {
     // Separator modes 0 and 1.
     {"101 three fields", kX3, 101, 0, {}, "0ABC|0123|0XYZ", {0, 0, 0, -1}, {"ABC", "123", "XYZ"}},
@@ -114,25 +120,9 @@
      {k100, "C", "D"}},
     {"300 as 101", kX3, 300, 0, {}, "0A|0B|0C", {0, 0, 0, -1}, {"A", "B", "C"}},
     {"0 after open, single error digit", kX3, 0, 2, {}, "3", {3, -1, -1, -1}, {}},
-    {"0 whole data is track 1",
-     kX3,
-     0,
-     0,
-     {},
-     "0A|B",
-     {0, -1, -1, -1},
-     {"A\x1F"
-      "B"}},
+    {"0 whole data is track 1", kX3, 0, 0, {}, "0A|B", {0, -1, -1, -1}, {"A|B"}},
     {"2 field", kX3, 2, 0, {}, "0ABC", {0, -1, -1, -1}, {"ABC"}},
-    {"2 mode 2 last field",
-     kX3,
-     2,
-     2,
-     {},
-     "0A|B",
-     {0, -1, -1, -1},
-     {"A\x1F"
-      "B"}},
+    {"2 mode 2 last field", kX3, 2, 2, {}, "0A|B", {0, -1, -1, -1}, {"A|B"}},
     {"3 data not beginning with S", kX3, 3, 0, {}, "0ABC", {-1, -1, -1, -1}, {}},
     {"3 after separator", kX3, 3, 0, {}, "|0123", {-1, 0, -1, -1}, {"", "123"}},
     {"4 after two separators", kX3, 4, 0, {}, "||0XYZ", {-1, -1, 0, -1}, {"", "", "XYZ"}},
@@ -161,16 +151,7 @@
     {"X1 0 field cut at 69", kX1, 0, 0, {}, "0" + k100, {0, -1, -1, -1}, {k100.substr(0, 69)}},
     {"6 track 2 empty", kX3, 6, 0, {}, "||0C", {-1, -1, 0, -1}, {"", "", "C"}},
     {"7 four tracks", kX3, 7, 0, {}, "0A|0B|0C|0D", {0, 0, 0, 0}, {"A", "B", "C", "D"}},
-    {"7 track 2 empty",
-     kX3,
-     7,
-     0,
-     {},
-     "0A||0C|D",
-     {0, -1, 0, -1},
-     {"A", "",
-      "C\x1F"
-      "D"}},
+    {"7 track 2 empty", kX3, 7, 0, {}, "0A||0C|D", {0, -1, 0, -1}, {"A", "", "C|D"}},
     {"105 four tracks in mode 2",
      kX3,
      105,
@@ -183,16 +164,7 @@
     {"600 has no layout in XERV3", kX3, 600, 0, {}, "0A", {-1, -1, -1, -1}, {}},
     // Separator modes 2 and 3: the layout follows the tracks the read asked for.
     {"101 mode 2 none selected", kX3, 101, 2, {}, "0A|0B|0C", {0, 0, 0, -1}, {"A", "B", "C"}},
-    {"101 mode 2 only track 2",
-     kX3,
-     101,
-     2,
-     {0, 1, 0},
-     "0B|C",
-     {-1, 0, -1, -1},
-     {"",
-      "B\x1F"
-      "C"}},
+    {"101 mode 2 only track 2", kX3, 101, 2, {0, 1, 0}, "0B|C", {-1, 0, -1, -1}, {"", "B|C"}},
     {"101 mode 2 tracks 1 and 3", kX3, 101, 2, {1, 0, 1}, "0A|0C", {0, -1, 0, -1}, {"A", "", "C"}},
     {"101 mode 2 tracks 2 and 3", kX3, 101, 2, {0, 1, 1}, "0B|0C", {-1, 0, 0, -1}, {"", "B", "C"}},
     {"101 mode 3 tracks 1 and 2", kX3, 101, 3, {1, 1, 0}, "0A*0B", {0, 0, -1, -1}, {"A", "B"}},
@@ -202,26 +174,10 @@
     {"6 mode 2 only track 3", kX3, 6, 2, {0, 0, 3}, "0C", {-1, -1, 0, -1}, {"", "", "C"}},
     // XERV1 codes take the XERV3 layouts.
     {"X1 0 none selected", kX1, 0, 2, {}, "0A|0B|0C", {0, 0, 0, -1}, {"A", "B", "C"}},
-    {"X1 0 track 1 selected",
-     kX1,
-     0,
-     2,
-     {1, 0, 0},
-     "0A|B",
-     {0, -1, -1, -1},
-     {"A\x1F"
-      "B"}},
+    {"X1 0 track 1 selected", kX1, 0, 2, {1, 0, 0}, "0A|B", {0, -1, -1, -1}, {"A|B"}},
     {"X1 21 as 101", kX1, 21, 0, {}, "||0C", {-1, -1, 0, -1}, {"", "", "C"}},
     {"X1 600 track 1", kX1, 600, 2, {}, "0ABC", {0, -1, -1, -1}, {"ABC"}},
-    {"X1 22 track 1 in mode 0",
-     kX1,
-     22,
-     0,
-     {},
-     "0A|B",
-     {0, -1, -1, -1},
-     {"A\x1F"
-      "B"}},
+    {"X1 22 track 1 in mode 0", kX1, 22, 0, {}, "0A|B", {0, -1, -1, -1}, {"A|B"}},
     {"X1 103 track 2 in mode 0", kX1, 103, 0, {}, "0123", {-1, 0, -1, -1}, {"", "123"}},
     {"X1 24 track 3", kX1, 24, 0, {}, "4", {-1, -1, 4, -1}, {}},
     {"X1 12 as 7", kX1, 12, 0, {}, "0A||0C", {0, -1, 0, -1}, {"A", "", "C"}},
